The drive map tests mostly check which letter becomes current, and little about what the letters then reach. Please cover these cases. A drive made for an unnameable working directory still reaches its files after the program switches to C: and back. Such a drive does not displace a letter the sysop mapped elsewhere. The mapped-drive and C: cases should also confirm that the reported location leads to the real host directory. In addition, a drive E: mapping made by one test must not survive into later tests when an assertion ends that test early.

The test for a mapped drive sets `VDOS_DRIVE_E`, resets the DOS view, and checks that the current directory is reported as `VACATION`. The test for a nameable directory stops as soon as `CurrentDrive` gives C:. Both look at the labels that the DOS view reports, and neither asks whether those labels lead back to the host directory. A map that picked the right letter but had the wrong root behind it could pass the C: test without trouble.

There is also a cleanup weakness. `unsetenv("VDOS_DRIVE_E")` is the last statement of the mapped-drive test, and `ASSERT_EQ` checks stand between it and the `setenv`. A failing `ASSERT_EQ` returns from the test body, so the variable stays set for whatever runs next in the same process. The shared fixture's own `TearDown` unsets only the T: variable and then calls `Reset`, which would read the stale E: mapping again. I therefore move the cleanup into a `TearDown` override in `DosDriveMap` that unsets E: first and then calls `ScratchDrive::TearDown`. With that order, the base class's `Reset` no longer sees the mapping. A second test that maps E: makes this more pressing, and the override serves both tests without a repeated last line in each.

For the reachability checks I want one small helper, `Reaches`, which resolves a DOS path with `HostPath` and compares the result with a path under the scratch root. I compare with `std::filesystem::equivalent` rather than as strings, because the question is whether both names mean the same file. The exact spelling that `HostPath` returns, such as a resolved symbolic link in the temporary path, should not decide the result. The `error_code` overload makes a missing path return false instead of throwing, so a broken mapping shows up as an ordinary failed expectation.

The first new case starts in the unnameable directory, with `USERS.DAT` placed there by the test. Suppose the directory becomes D:. The test then builds `D:\USERS.DAT`, switches to C:, and expects that absolute name still to reach the host file. After it switches back, the relative name `users.dat` must reach the same file. The letter comes from `CurrentDrive` and is not written into the test, because the choice of a free letter belongs to the implementation.

The second new case maps E: to a directory named `OTHER` and then enters the unnameable directory. The drive made for that directory must not be E:, and `E:\INFO.TXT` must still reach `OTHER/INFO.TXT`. The fixture's T: mapping is a weak probe for this collision, since a search for a free letter probably starts low in the alphabet and may never come near T:. The header mentions `E:\` as the form of a drive that `HandedOverDirectory` creates, so E: is a much more likely candidate for a clash. Checking the file as well as the letter matters, because a map could leave the current drive correct and still lose the sysop's root.

In the mapped-drive test, with E: set to `bbs-doors`, the reported directory is `VACATION`. The present lines accept that text and finish, while the new expectation also requires `E:\VACATION` to reach `bbs-doors/VACATION`. In the C: test the scratch directory has a random name, so I do not write out an expected string. I prefix whatever `CurrentDirectory` returns with `C:\` and require that it reaches `DOORS/VACATION`. An empty result would name the root of C: and fail, whereas today it goes unnoticed.

I leave out what happens when two mapped drives both name the working directory, because the header states no precedence between them and a test would fix an accident. The expectations I do add follow from the documented contracts of `HostPath`, `SetCurrentDrive` and `CurrentDirectory`, so they should hold with the program as it stands. The existing checks on letters and directory text stay in place beside them.

@@ -11,6 +11,19 @@
 
 class DosDriveMap : public dostest::ScratchDrive {
  protected:
+  // A test's E: is gone before the drives are read again, also when an assertion ended
+  // the test early.
+  void TearDown() override {
+    unsetenv("VDOS_DRIVE_E");
+    ScratchDrive::TearDown();
+  }
+  // True when dosPath names the host file or directory rel of the scratch drive.
+  bool Reaches(const std::string& dosPath, const std::string& rel) const {
+    std::string host;
+    if (platform::dos::HostPath(dosPath, host) != platform::kDosOk) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(host, Host(rel), error);
+  }
   void EnterLongDirectory() {
     std::filesystem::create_directories(Host("bbs-doors/vacation mail"));
     ASSERT_EQ(chdir(Host("bbs-doors/vacation mail").c_str()), 0);
@@ -42,6 +55,29 @@
   EXPECT_EQ(current, "");
 }
 
+TEST_F(DosDriveMap, ADriveOfItsOwnCanBeLeftAndReentered) {
+  EnterLongDirectory();
+  MakeFile("bbs-doors/vacation mail/USERS.DAT");
+  platform::dos::Reset();
+  const uint8_t drive = platform::dos::CurrentDrive();
+  const std::string users = std::string(1, static_cast<char>('A' + drive)) + ":\\USERS.DAT";
+  ASSERT_EQ(platform::dos::SetCurrentDrive('C' - 'A'), platform::kDosOk);
+  EXPECT_TRUE(Reaches(users, "bbs-doors/vacation mail/USERS.DAT"));
+  ASSERT_EQ(platform::dos::SetCurrentDrive(drive), platform::kDosOk);
+  EXPECT_EQ(platform::dos::CurrentDrive(), drive);
+  EXPECT_TRUE(Reaches("users.dat", "bbs-doors/vacation mail/USERS.DAT"));
+}
+
+TEST_F(DosDriveMap, ADriveOfItsOwnLeavesAMappedLetterAlone) {
+  MakeDir("OTHER");
+  MakeFile("OTHER/INFO.TXT");
+  setenv("VDOS_DRIVE_E", Host("OTHER").c_str(), 1);
+  EnterLongDirectory();
+  platform::dos::Reset();
+  EXPECT_NE(platform::dos::CurrentDrive(), 'E' - 'A');
+  EXPECT_TRUE(Reaches("E:\\INFO.TXT", "OTHER/INFO.TXT"));
+}
+
 TEST_F(DosDriveMap, AMappedDriveThatNamesItIsUsed) {
   std::filesystem::create_directories(Host("bbs-doors/VACATION"));
   setenv("VDOS_DRIVE_E", Host("bbs-doors").c_str(), 1);
@@ -51,7 +87,7 @@
   std::string current;
   ASSERT_EQ(platform::dos::CurrentDirectory(0, current), platform::kDosOk);
   EXPECT_EQ(current, "VACATION");
-  unsetenv("VDOS_DRIVE_E");
+  EXPECT_TRUE(Reaches("E:\\VACATION", "bbs-doors/VACATION"));
 }
 
 TEST_F(DosDriveMap, ANameableWorkingDirectoryStaysOnC) {
@@ -59,6 +95,9 @@
   ASSERT_EQ(chdir(Host("DOORS/VACATION").c_str()), 0);
   platform::dos::Reset();
   EXPECT_EQ(platform::dos::CurrentDrive(), 'C' - 'A');
+  std::string current;
+  ASSERT_EQ(platform::dos::CurrentDirectory(0, current), platform::kDosOk);
+  EXPECT_TRUE(Reaches("C:\\" + current, "DOORS/VACATION"));
 }
 
 }  // namespace
